The write tests mostly ask the table that did the writing whether its write worked. The delete and append cases never look at the table through a second handle, so a change that exists only in the writing dataset's memory would pass. One test has Insert in its name but never calls it, and cancelling an edit has no test of its own outcome. We want these tests to confirm what is really stored, as another user would read it, and to cover inserting, editing an emptied table, cancelling, and closing with a new record pending. All existing checks should stay.

The purpose of these tests is to show that writes through `TTable` reach the real table. Most of them check the result through `table_`, the same object that made the change. That object holds its own current record, position and state, so its answers do not prove that the records in the file are right. A second handle that opens the table after the write gives much stronger evidence.

The deletion test shows the gap most clearly. It moves to the second record, deletes it, then expects a `RecordCount()` of 2 and a current value of 3. Two more deletions lead to the value 1 and then to `IsEmpty()`. All of these answers come from `table_`. If deletion updated only what that handle believes, or removed the wrong stored record while the cursor still landed on plausible values, the test could still pass.

The append test has the same weakness and a misleading name. `InsertAppendAndCloseWithoutStoring` appends 4, posts it, and checks the count and the position. It then edits the first record to 99, closes the table, reopens it, and checks that the first value is 1. `Insert()` is never called there, although the name promises it. The reopened table is also checked only at its first record, so nothing confirms that the appended 4 is still present at the end.

The renumbering test already does the right thing: it opens another `TTable`, walks it from `First()` to `Eof()`, and compares the whole list of values. I want to make that pattern part of the fixture instead of copying it into each test. `StoredValues()` opens a fresh handle on the same directory and table name, collects field 0 of every record, and returns the vector. The renumbering test can then compare that vector with 0, 10, 20 directly and keeps exactly the check it has today.

I considered having the helper take an already open handle, or walk `table_` itself. Walking `table_` would bring back the original weakness, and it would also interfere with the test. Every move first ends a pending edit, and it posts that edit when the record was modified, so merely looking could store the very change a test wants to see dropped. A local `TTable` that is opened for the reading and destroyed afterwards leaves the cursor and state of `table_` alone.

Comparing whole vectors is also better than comparing counts and single values. After the first deletion the present checks accept any stored contents, as long as `table_` reports two records and stands on 3. With the helper, the stored list must be exactly 1, 3. After the second deletion it must be the single value 1, and after the third it must be empty. A wrong record removed, a duplicate left behind or a changed order each fails at the step where it happens.

The two tests with a second user benefit from the same reading. In the first, 50 is stored elsewhere and then raised to 51, and the only final check is that the reopened `other` shows 51 at its current record. Requiring 51, 2, 3 also confirms that the neighbouring records are untouched. In the second, the refused post is followed by a walk through `other`, which is the handle that did the inserting. That walk stays, and a fresh handle must give the same 9, 1, 2, 3.

For the append test, I keep the sequence and all its checks, and change the name to what it does. After the post, the stored list must be 1, 2, 3, 4. After the edit to 99 and the `Close()`, the list must still be 1, 2, 3, 4, read before `table_` opens again. Under the present checks, a close that dropped the 99 but lost the appended record would pass, because the reopened first value would still be 1. Under the new expectation it fails.

`Insert()` deserves a test of its own, in the middle of the table. Starting at the first record would not distinguish inserting at the cursor from always inserting at the front. The dataset starts a new record at the cursor for `Insert()` and after the last record for `Append()`. So with the cursor moved to the second record and 9 posted, the stored order must be 1, 9, 2, 3. The cursor stays on the stored record, which makes `RecNo()` 2 and the current value 9.

The emptied table is a useful edge case, because `Edit()` on an empty table starts an insert. Starting from the three made records, three deletions leave nothing. `Edit()` must then give `dsInsert`, and posting 5 must leave exactly one stored record holding 5. I use a loop with a fixed count of three rather than looping until `IsEmpty()`, so that a deletion which quietly does nothing cannot make the test run forever.

Cancelling has two forms, and both belong in one test since they make the same promise. An edit of the first record to 99 followed by `Cancel()` must bring back 1 in the field and return to `dsBrowse`. An insert holding 98 followed by `Cancel()` must also return to `dsBrowse`, with a `RecordCount()` of 3. A final fresh reading of 1, 2, 3 shows that neither value was stored.

Closing with a new record pending is different from closing with a changed one, because there is no stored record to fall back to. The present test covers only the changed record. I therefore append 98, close without posting, and expect the stored list to be 1, 2, 3. I then open `table_` again and check its count, which also leaves it open for the fixture's `TearDown()`, as the existing close case does.

All of this stays within what the fixture already includes: the same `TTable` calls, the same assertion macros and `std::vector<int>`. Opening a second handle beside `table_` is already normal in these tests. What probably needs the most care is the reading of an empty table, where the loop relies on `Eof()` being true right after `First()`. The dataset treats an empty table as being at its end, so the vector comes back empty.

@@ -23,6 +23,19 @@
     table_.Close();
     Session().Close();
   }
+  // The first field of every stored record, in order, as another user reads
+  // it: through a handle opened only now. table_ neither moves nor ends a
+  // pending edit.
+  std::vector<int> StoredValues() {
+    TTable fresh(nullptr);
+    fresh.SetName("Fresh");
+    fresh.SetDatabaseName(dir_.str());
+    fresh.SetTableName("StdItems.DB");
+    fresh.Open();
+    std::vector<int> values;
+    for (fresh.First(); !fresh.Eof(); fresh.Next()) values.push_back(fresh.Fields(0)->AsInteger());
+    return values;
+  }
   TempDir dir_;
   TTable table_{nullptr};
 };
@@ -37,13 +50,7 @@
   }
   EXPECT_EQ(table_.State(), dsBrowse);
   EXPECT_EQ(table_.RecNo(), 3);
-  TTable other(nullptr);
-  other.SetDatabaseName(dir_.str());
-  other.SetTableName("StdItems.DB");
-  other.Open();
-  std::vector<int> values;
-  for (other.First(); !other.Eof(); other.Next()) values.push_back(other.Fields(0)->AsInteger());
-  EXPECT_EQ(values, (std::vector<int>{0, 10, 20}));
+  EXPECT_EQ(StoredValues(), (std::vector<int>{0, 10, 20}));
 }
 
 TEST_F(WriteTest, RecordLockedByASecondHandleRefusesEdit) {
@@ -83,6 +90,7 @@
   other.Close();
   other.Open();
   EXPECT_EQ(other.Fields(0)->AsInteger(), 51);
+  EXPECT_EQ(StoredValues(), (std::vector<int>{51, 2, 3}));
 }
 
 // The locked record moved away under a pending edit (another user inserted
@@ -110,6 +118,7 @@
   std::vector<int> values;
   for (other.First(); !other.Eof(); other.Next()) values.push_back(other.Fields(0)->AsInteger());
   EXPECT_EQ(values, (std::vector<int>{9, 1, 2, 3}));
+  EXPECT_EQ(StoredValues(), (std::vector<int>{9, 1, 2, 3}));
 }
 
 TEST_F(WriteTest, DeleteMovesToTheFollowingRecordThenThePrevious) {
@@ -117,24 +126,77 @@
   table_.Delete();
   EXPECT_EQ(table_.RecordCount(), 2);
   EXPECT_EQ(table_.Fields(0)->AsInteger(), 3);
+  EXPECT_EQ(StoredValues(), (std::vector<int>{1, 3}));
   table_.Delete();
   EXPECT_EQ(table_.Fields(0)->AsInteger(), 1);
+  EXPECT_EQ(StoredValues(), (std::vector<int>{1}));
   table_.Delete();
   EXPECT_TRUE(table_.IsEmpty());
-}
-
-TEST_F(WriteTest, InsertAppendAndCloseWithoutStoring) {
+  EXPECT_TRUE(StoredValues().empty());
+}
+
+TEST_F(WriteTest, AppendStoresAtTheEndAndCloseDropsAChange) {
   table_.Append();
   table_.Fields(0)->SetAsInteger(4);
   table_.Post();
   EXPECT_EQ(table_.RecordCount(), 4);
   EXPECT_EQ(table_.RecNo(), 4);
+  EXPECT_EQ(StoredValues(), (std::vector<int>{1, 2, 3, 4}));
   table_.First();
   table_.Edit();
   table_.Fields(0)->SetAsInteger(99);
   table_.Close();  // dropped
+  EXPECT_EQ(StoredValues(), (std::vector<int>{1, 2, 3, 4}));
   table_.Open();
   EXPECT_EQ(table_.Fields(0)->AsInteger(), 1);
 }
 
+TEST_F(WriteTest, InsertStoresBeforeTheCurrentRecord) {
+  table_.Next();
+  table_.Insert();
+  EXPECT_EQ(table_.State(), dsInsert);
+  table_.Fields(0)->SetAsInteger(9);
+  table_.Post();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(table_.RecordCount(), 4);
+  EXPECT_EQ(table_.RecNo(), 2);
+  EXPECT_EQ(table_.Fields(0)->AsInteger(), 9);
+  EXPECT_EQ(StoredValues(), (std::vector<int>{1, 9, 2, 3}));
+}
+
+// With no record to edit, Edit starts a new one.
+TEST_F(WriteTest, EditOnAnEmptiedTableStoresANewRecord) {
+  for (int i = 0; i < 3; ++i) table_.Delete();
+  ASSERT_TRUE(table_.IsEmpty());
+  table_.Edit();
+  EXPECT_EQ(table_.State(), dsInsert);
+  table_.Fields(0)->SetAsInteger(5);
+  table_.Post();
+  EXPECT_EQ(table_.RecordCount(), 1);
+  EXPECT_EQ(StoredValues(), (std::vector<int>{5}));
+}
+
+TEST_F(WriteTest, CancelDropsAChangeAndANewRecord) {
+  table_.Edit();
+  table_.Fields(0)->SetAsInteger(99);
+  table_.Cancel();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(table_.Fields(0)->AsInteger(), 1);
+  table_.Insert();
+  table_.Fields(0)->SetAsInteger(98);
+  table_.Cancel();
+  EXPECT_EQ(table_.State(), dsBrowse);
+  EXPECT_EQ(table_.RecordCount(), 3);
+  EXPECT_EQ(StoredValues(), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(WriteTest, CloseDropsANewRecordWithoutStoring) {
+  table_.Append();
+  table_.Fields(0)->SetAsInteger(98);
+  table_.Close();
+  EXPECT_EQ(StoredValues(), (std::vector<int>{1, 2, 3}));
+  table_.Open();
+  EXPECT_EQ(table_.RecordCount(), 3);
+}
+
 }  // namespace
